When the benchmarked program ends by itself, `LaunchedProgram` can miss that or report it wrongly. `Terminate` accepts a program that had already exited with status 0 before TERM was sent. `CheckRunning` claims an exit with status 0 when there is no child left to ask about. `RssMegabytes` complains of a missing resident size when the program is just ending. If the bench inherits an ignored SIGCHLD, the end is not noticed. Each of these cases should fail with a message that says what happened, because a bench must not pass, or mislead, on a dead program.

The most serious case is in `Terminate`. It throws early only when `pid_` is not positive, and otherwise goes straight to `kill` with SIGTERM. A positive `pid_` only means that the child has not been reaped yet, not that it is alive. A child that has already exited stays as a zombie until someone waits for it, and `kill` succeeds on a zombie. The wait that follows then collects the old status, and a 0 there looks exactly like a clean end on TERM.

Take a program that exits with status 0 on its own just after the last measurement. Today `Terminate` signals the zombie, reaps status 0 and returns normally, so the run counts as good. With a call to `Reaped` before the signal, the same program gives a `BenchFailure` saying that it exited with status 0 before it was told to end. The bench calls `Terminate` on a program it expects to be alive, and the existing check for a missing child already treats an early end as a failure, so this applies the same rule to a child that is dead but not reaped. A program can still exit between the check and `kill`, but that gap is tiny compared with the whole time since the last look.

`CheckRunning` has the opposite trouble: it invents a status. It sets `status` to 0 and describes it whenever `Reaped` returns true, but `Reaped` also returns true when there is no child, and then leaves `status` alone. Suppose the program dies from signal 11. The first call reports the signal correctly, while a second call finds no child and reports an exit with status 0, which never happened. Testing `pid_` first lets the second call say that the program is not running. Repeating the real cause would be nicer, but the status would have to be kept in a new class member, and the first exception has already carried it.

`RssMegabytes` can fail for the wrong reason. An ending process releases its memory before its parent can wait for it, and from then on its status file has no VmRSS line. If the end falls after the earlier liveness check, the loop runs out of lines and the exception blames the missing size. A single further `CheckRunning` would catch most of these cases, but not a process that has dropped its memory and is still on its way out. I therefore repeat the check every 10 ms for up to one second.

If the program ends within that second, `CheckRunning` throws with the actual exit status or signal. If it does not, the present message about the missing size still appears, now about a second later. That delay only affects a measurement that is failing anyway, because a VmRSS line that is found returns at once as before.

All of this depends on the kernel keeping the child's status. When SIGCHLD is ignored, Linux discards it, and `waitpid` fails once the child has gone. The bench can inherit that disposition, since an ignored signal stays ignored across `execve`. In that state an ended child passes for a running one, and `Terminate` waits out `kTimeLimitMs` before claiming that the program did not end.

I deal with this in `Start`, before the fork, by restoring the default action, but only if the signal is ignored, so a handler installed elsewhere is left alone. Treating a failed `waitpid` as an end would notice the death but leave no status to judge or describe, and `Terminate` needs one. The launched program then also starts with the default action instead of an ignored one, which is the normal state for a new process. The work happens before `start` is taken, so it is not part of the measured time.

Tests should launch a small program that exits with status 0 at once, let it finish, and expect `Terminate` to throw. Another should call `CheckRunning` twice after a death by signal and expect the second message not to mention a status. The first test is worth repeating with SIGCHLD ignored beforehand. A program that stays up and exits with 0 on TERM must still pass. The race in `RssMegabytes` is hard to provoke reliably, so I would check that part by reading it.

@@ -79,6 +79,11 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  // The bench may inherit an ignored SIGCHLD. The kernel then drops the status of a child that ends and
+  // waitpid fails, so that the child would pass for a running one.
+  struct sigaction onChildEnd {};
+  if (sigaction(SIGCHLD, nullptr, &onChildEnd) == 0 && onChildEnd.sa_handler == SIG_IGN)
+    signal(SIGCHLD, SIG_DFL);
 
   const double start = NowMs();
   const pid_t pid = fork();
@@ -106,9 +111,11 @@
 }
 
 void LaunchedProgram::CheckRunning() {
+  const std::string name = copy_.filename().string();
+  // Without a child Reaped returns true and leaves status as it is: there is no end to describe.
+  if (pid_ <= 0) throw BenchFailure(name + " is not running");
   int status = 0;
-  if (Reaped(status))
-    throw BenchFailure(copy_.filename().string() + " " + Describe(status) + " while measured");
+  if (Reaped(status)) throw BenchFailure(name + " " + Describe(status) + " while measured");
 }
 
 double LaunchedProgram::RssMegabytes() {
@@ -118,6 +125,13 @@
   // The kernel gives VmRSS in kB: a line with 51200 returns 50.
   while (std::getline(file, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+  // An ending process gives back its memory, and loses this line, shortly before waitpid can tell of
+  // its end. So the end gets a moment to show, and CheckRunning then throws with the real cause.
+  const double deadline = NowMs() + 1000;
+  while (NowMs() < deadline) {
+    CheckRunning();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   throw BenchFailure("no resident size in /proc/" + std::to_string(pid_) + "/status");
 }
 
@@ -125,9 +139,13 @@
 void LaunchedProgram::Terminate() {
   const std::string name = copy_.filename().string();
   if (pid_ <= 0) throw BenchFailure(name + " had ended before it was told to");
+  // kill succeeds even on a child that has ended and is not yet reaped. Its status of 0 would then pass
+  // for a clean end on TERM, so an earlier end is looked for first.
+  int status = 0;
+  if (Reaped(status))
+    throw BenchFailure(name + " " + Describe(status) + " before it was told to end");
   kill(pid_, SIGTERM);
   const double deadline = NowMs() + kTimeLimitMs;
-  int status = 0;
   while (!Reaped(status)) {
     if (NowMs() > deadline) throw BenchFailure(name + " did not end within 20 s of TERM");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
